The event tests leave gaps in how rewards and messages reach players. When a weekly round ends, only the winner's prize is checked, although a second player also earns a place. A reward sent to every player is not shown to belong to each of them separately, and no message is seen to expire as the clock moves. Cover these cases, including that both round prizes can be claimed and that a message for one player stays out of another's list. The message and reward requests behind these checks should also be less repetitive to write.

The end-of-round test fetches the message list of a alone, opens the reward at index 1 and then moves on to the new round's board. Player b has a place in the same round, but apart from a new login the only later request made for b is the weekly board. A settlement that paid rank 1 and forgot everyone below would therefore pass. The test's name speaks of ranks in the plural, so this is a real hole in what it promises.

The second gap is about audience. MessageSpec treats a userId of 0 as every player, and such a message can carry rewards. A shared message is exactly where a server can go wrong by creating one reward history row for all its readers. In that case the first claim would use up the gift for the others. I want one test with two players and one broadcast gift to rule that out.

The third gap is time. A message that is already past its expiry when it is written says little about one that expires while it waits. The fixture has a clock that tests move with advance(), so I can write a message that is still good, move the clock and look again. That separates a check made when the list is read from one made when the message is stored.

Between them, the three cases need the same few requests: the message list, which all of them read, and the contents of a reward and the claim, which the first two use. The present lines spell these out in full each time, with long endpoint names and a query string built by hand. Adding more players multiplies that text and hides what each check is about. So I first put the requests into small helpers on EventsTest and then write the new cases with them.

The messages helper returns the response array by value and checks that the status is 200. Returning by value matters, because the Http object it comes from is local to the helper, so a reference into its json would dangle. The present code can bind a const reference to msgs.json["response"] only because msgs lives as long as the test does. In exchange for the copy, a failing request now prints its body at once, rather than showing up later as a wrong size.

The other two helpers, for opening and claiming a reward, return the whole Http instead. Their callers need the status as often as the body: b reading a's reward must still get 403, and a claim is judged by its status alone. Checking for 200 inside them would make the refusal case impossible to write. The claim helper puts the player's own id in the body next to that player's token, which is the ordinary case. The test that sends a body naming another owner keeps its hand-built alloc.

I could put these helpers in ServerTest, since the fixture already holds newAccount and login. I keep them here, because events and their rewards are this suite's subject and the shared fixture stays free of endpoints that other suites may not need. A free function would not work as simply, because get and post are protected members of the fixture.

For messages written by a test I look them up by title and not by index. The existing checks rely on the welcome gift being at index 0, and that is fine for a message whose position is the point. For a broadcast gift or an offer, the position is beside the point, and a title makes the failure easier to read. The lookup gives null when no message matches, so the same helper serves both presence and absence.

In the end-of-round test, b's list should hold two messages, the welcome gift and the prize, just as a's does. The prize must have a different history id from a's, and its first item must carry rank 2. I do not pin the asset or quantity for second place, because that would copy seed data into a check that is about delivery. After that, each player claims their own prize and both claims must answer 200. For a this also covers claiming a reward that holds a chest, after its contents have been inspected.

The broadcast case works like this with concrete values. One message titled "holiday gift" carries 40 coins and has no userId. Both a and b must find it, with two different history ids, and b's reward must contain a single item of asset 6947 with qty 40. After a claims, a's copy has is_read 1 while b's still has 0, and b's claim then answers 200. If the server shared one reward between the players, the ids would be equal and the test would fail at EXPECT_NE, before any claim is made.

For expiry, the fixture's clock starts at 1700000000. The short offer expires at 1700000060 and the long one at 1700007200, and the list is read at 1700000120. The short offer must be gone and the long one present. The long offer is the control: without it, a server that never delivered either message would satisfy the absence check. Both offers are still valid when they are written, so only a check at reading time can tell them apart.

I stay away from the exact second of expiry. Whether a message is still shown when the clock equals expireAt is a choice these tests do not settle, and I have no reason to freeze it here. Sixty seconds past the limit is unambiguous. Moving the clock by 120 seconds is also far below the one-day life of an access token, so nobody has to log in again.

The two offers are addressed to a, so the same test can show that b does not receive the long one. It is the useful offer for this purpose, because it is still live and only the address can keep it out of b's list. In both new tests I write the messages before either player first asks for a list. The server may answer some reads from memory, and a row written beside it after a first read could then test that memory and not the delivery.

The existing checks keep their meaning. In the reward test, the two fetches of the list still compare the history id of the first message, the stranger's read still expects 403, and the final fetch still expects is_read to be 1. They only go through the helpers. No server behaviour has to change for any of this, so a failure in the new cases would point at how rewards and messages are delivered.

@@ -13,6 +13,34 @@
 class EventsTest : public ServerTest {
  protected:
   void configure(Config& cfg) override { cfg.seedFile = KALVOR_SERVER_SEED_FILE; }
+
+  // The player's messages, in the order the server lists them.
+  Json messages(const Account& who) {
+    Http r = get("get_user_msg_info_by_user_id", "user_id=" + std::to_string(who.id), who.token);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.json["response"];
+  }
+
+  // The message with this title, or null when the player's list does not hold it.
+  Json messageTitled(const Account& who, const std::string& title) {
+    const Json list = messages(who);
+    for (const Json& m : list) {
+      if (m["title"] == title) return m;
+    }
+    return Json();
+  }
+
+  // Opens a reward's contents with the player's token.
+  Http rewardDetails(const Account& who, const std::string& hid) {
+    return get("get_event_user_reward_history_info_by_id", "evnt_usr_reward_his_id=" + hid,
+               who.token);
+  }
+
+  // Claims a reward for the player, in the player's own name.
+  Http claimReward(const Account& who, const std::string& hid) {
+    return post("allocate_event_reward_to_user_by_evnt_usr_his",
+                Json{{"data", {{"evnt_usr_reward_his_id", hid}, {"user_id", who.id}}}}, who.token);
+  }
 };
 
 constexpr std::int64_t kCoin = 6947, kStar = 6946, kRolls = 5031;
@@ -100,16 +128,12 @@
 
 TEST_F(EventsTest, MessageRewardIsDetailedAndAllocatedOnce) {
   Account a = newAccount(), b = newAccount("d2");
-  Http msgs = get("get_user_msg_info_by_user_id", "user_id=" + std::to_string(a.id), a.token);
   // The welcome gift from the seed is the first message of a new account, and its reward is
   // followed from here to the claim.
-  std::string hid = msgs.json["response"][0]["evnt_usr_reward_his_id"];
+  std::string hid = messages(a)[0]["evnt_usr_reward_his_id"];
   // Fetching again gives the same reward, not a second one.
-  EXPECT_EQ(get("get_user_msg_info_by_user_id", "user_id=" + std::to_string(a.id), a.token)
-                .json["response"][0]["evnt_usr_reward_his_id"],
-            hid);
-  Http d =
-      get("get_event_user_reward_history_info_by_id", "evnt_usr_reward_his_id=" + hid, a.token);
+  EXPECT_EQ(messages(a)[0]["evnt_usr_reward_his_id"], hid);
+  Http d = rewardDetails(a, hid);
   ASSERT_EQ(d.status, 200) << d.body;
   const Json& items = d.json["response"];
   ASSERT_EQ(items.size(), 2u);
@@ -118,10 +142,7 @@
   EXPECT_EQ(items[0]["asset_id_is_composite"], 0);
   EXPECT_EQ(items[0]["id"], hid);
   // Another player's reward is not theirs to read or take.
-  EXPECT_EQ(
-      get("get_event_user_reward_history_info_by_id", "evnt_usr_reward_his_id=" + hid, b.token)
-          .status,
-      403);
+  EXPECT_EQ(rewardDetails(b, hid).status, 403);
   // The same body is sent by both players. It names a as the owner, so b's token must be refused,
   // and that refusal must not use up the reward, or a's claim below would fail.
   Json alloc = {{"data", {{"evnt_usr_reward_his_id", hid}, {"user_id", a.id}}}};
@@ -136,9 +157,7 @@
   // An empty ledger moves nothing, so posting one is a way to read the balances. The 500 coins of
   // the gift must not be among them yet.
   EXPECT_EQ(balanceIn(sync, kCoin), 0);
-  EXPECT_EQ(get("get_user_msg_info_by_user_id", "user_id=" + std::to_string(a.id), a.token)
-                .json["response"][0]["is_read"],
-            1);
+  EXPECT_EQ(messages(a)[0]["is_read"], 1);
 }
 
 TEST_F(EventsTest, AnEndedEventPaysItsRanksAsMessagesAndTheNextRoundStarts) {
@@ -159,13 +178,11 @@
   // second place in the list.
   EXPECT_GT(ev.json["data"][1]["id"].get<int>(), 2);  // the next weekly round
   EXPECT_EQ(ev.json["data"][1]["from_date"], "1402/09/01");
-  Http msgs = get("get_user_msg_info_by_user_id", "user_id=" + std::to_string(a.id), a.token);
-  const Json& list = msgs.json["response"];
+  Json list = messages(a);
   ASSERT_EQ(list.size(), 2u);  // the welcome gift and the weekly rank 1
   // The gift came first, so index 1 is the weekly prize.
   std::string hid = list[1]["evnt_usr_reward_his_id"];
-  Http d =
-      get("get_event_user_reward_history_info_by_id", "evnt_usr_reward_his_id=" + hid, a.token);
+  Http d = rewardDetails(a, hid);
   const Json& items = d.json["response"];
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0]["asset_id"], 14);  // a Royal Chest, drawn into its members
@@ -178,6 +195,18 @@
   EXPECT_EQ(members[kCoin], 2000);
   // The draw decides this quantity, so either outcome is right.
   EXPECT_TRUE(members[6953] == 7 || members[6953] == 10);
+  // Second place is paid too, as a reward of b's own.
+  Json listB = messages(b);
+  ASSERT_EQ(listB.size(), 2u);  // the welcome gift and the weekly rank 2
+  std::string hidB = listB[1]["evnt_usr_reward_his_id"];
+  EXPECT_NE(hidB, hid);
+  Http second = rewardDetails(b, hidB);
+  ASSERT_EQ(second.status, 200) << second.body;
+  ASSERT_FALSE(second.json["response"].empty());
+  EXPECT_EQ(second.json["response"][0]["rank"], 2);
+  // Each player can take the prize of their own rank.
+  EXPECT_EQ(claimReward(a, hid).status, 200);
+  EXPECT_EQ(claimReward(b, hidB).status, 200);
   // The new round starts from zero.
   Http board = get("get_weekly_leader_board", "user_id=" + std::to_string(b.id), b.token);
   // b has no rolls in the new round and appears just as the asker. a's 30 rolls from the old round
@@ -267,5 +296,54 @@
   EXPECT_EQ(msgs.json["response"][1]["evnt_usr_reward_his_id"], "");
 }
 
+TEST_F(EventsTest, ARewardForEveryPlayerIsClaimedByEachSeparately) {
+  Account a = newAccount("a"), b = newAccount("b");
+  withDb([&](Connection& c) {
+    // No userId: one message for every player.
+    MessageSpec gift;
+    gift.title = "holiday gift";
+    gift.rewards.push_back({kCoin, 40});
+    addMessage(c, gift, clock_.load());
+  });
+  Json forA = messageTitled(a, "holiday gift"), forB = messageTitled(b, "holiday gift");
+  ASSERT_TRUE(forA.is_object());
+  ASSERT_TRUE(forB.is_object());
+  // The message is shared, the reward is not: each player has a history id of their own.
+  std::string hidA = forA["evnt_usr_reward_his_id"];
+  std::string hidB = forB["evnt_usr_reward_his_id"];
+  EXPECT_NE(hidA, hidB);
+  Http d = rewardDetails(b, hidB);
+  ASSERT_EQ(d.status, 200) << d.body;
+  const Json& items = d.json["response"];
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]["asset_id"], kCoin);
+  EXPECT_EQ(items[0]["qty"], 40);
+  // a's claim marks a's copy alone and leaves b's reward to be taken.
+  EXPECT_EQ(claimReward(a, hidA).status, 200);
+  EXPECT_EQ(messageTitled(a, "holiday gift")["is_read"], 1);
+  EXPECT_EQ(messageTitled(b, "holiday gift")["is_read"], 0);
+  EXPECT_EQ(claimReward(b, hidB).status, 200);
+}
+
+TEST_F(EventsTest, AMessageLeavesTheListWhenItsTimeRunsOut) {
+  Account a = newAccount("a"), b = newAccount("b");
+  withDb([&](Connection& c) {
+    // Both offers are still good when they are written; only the clock tells them apart later.
+    MessageSpec offer;
+    offer.userId = a.id;
+    offer.title = "short offer";
+    offer.expireAt = clock_.load() + 60;
+    addMessage(c, offer, clock_.load());
+    offer.title = "long offer";
+    offer.expireAt = clock_.load() + 7200;
+    addMessage(c, offer, clock_.load());
+  });
+  advance(120);
+  EXPECT_TRUE(messageTitled(a, "short offer").is_null());
+  EXPECT_TRUE(messageTitled(a, "long offer").is_object());
+  // The live offer is addressed to a, so b does not see it.
+  EXPECT_TRUE(messageTitled(b, "long offer").is_null());
+}
+
 }  // namespace
 }  // namespace kalvor::server::testing
